In the options dialog, the percentages beside the two opacity sliders start at a fixed left edge, so the percent sign jumps sideways whenever the number of digits changes, and the two values do not line up on the right. They should stay right-aligned and steady while a slider is dragged.

tb1Change and tb2Change each write the text from opacityPercent into their label and then call adjustSize. That call keeps the label's top-left corner and changes only its size, so the text always starts at the same x position and its right end moves. opacityPercent gives the slider position as a percentage of 255, rounded down. When the first slider goes from 26 to 25, Label19 changes from "10%" to "9%", and the percent sign jumps left by the width of one digit. With one slider at 255 and the other at 128, "100%" and "50%" share a left edge, so their units digits and percent signs do not line up.

The cure is to give the label one width for every value and to align the text to the right inside it. The width comes from the text for the slider's maximum, which is "100%" and therefore the longest text that can appear. For the values 26 and 25 the texts are still "10%" and "9%", but both now end at the same place, and only the digits in front change.

I also consider keeping adjustSize and moving the label so that its previous right edge is preserved. That makes the position depend on whatever text the label held before, and a translated caption of another length would probably shift it for good. Measuring the maximum's text on each call needs no stored state, and the label's top-left corner stays where it is. The text is set twice per call, but both calls happen before the label can repaint, so the intermediate "100%" does not appear on screen.

Both handlers need the same steps, so one local helper serves them. The visible texts stay as they are, while a label showing a short value is now wider than its text. A test should move each slider through 255, 26, 25 and 0, and check that the text is right and the label's geometry does not change.

@@ -45,6 +45,17 @@
     if (!found)
         throw std::logic_error(std::string("no control ") + name);
     return found;
+}
+
+// Shows the position of an opacity slider in percent, in the label beside it.
+void showPercent(QLabel *percent, const QSlider *opacity)
+{
+    // The label is always as wide as the longest text, the one of the slider's maximum, and the
+    // text ends at its right edge: the percent sign stands still while the slider moves.
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setText(qtext(opacityPercent(opacity->maximum())));
+    percent->adjustSize();
+    percent->setText(qtext(opacityPercent(opacity->value())));
 }
 
 } // namespace
@@ -299,15 +310,12 @@
 
 void Form2::tb1Change()
 {
-    Label19->setText(qtext(opacityPercent(tb1->value())));
-    // The label is resized because the width of the percent text changes with the value.
-    Label19->adjustSize();
+    showPercent(Label19, tb1);
 }
 
 void Form2::tb2Change()
 {
-    Label21->setText(qtext(opacityPercent(tb2->value())));
-    Label21->adjustSize();
+    showPercent(Label21, tb2);
 }
 
 void Form2::FillSkinList()
